When several edges or several nodes are edited together, the information sheet has the same caption as for a single object, so nothing in it warns that the input goes to the whole selection. The caption should give the number of edges or nodes.

EditEdgeInfo handles a single edge and a list of edges with the same code, and its sheet is always built with the fixed caption "Edge information". EditNodes does the same with "Node information", although its condition pages receive a whole list through m_pNodeList. The model view and the element view both call EditEdgeInfo with either one edge or a list. A user who has selected more than intended therefore gets no hint from the caption before pressing OK.

The caption is the right place for the count because it stays in view whichever tab is active, and it needs nothing from the condition pages or the load page. Putting the number on the pages would mean changing each page class and repeating the same text. Both functions need the same rule, so I want one small helper in the unnamed namespace that takes the base caption, the list and the plural noun. It returns a std::string, which calls for the string header. The sheet stores its caption in a CString member, so a temporary passed to the constructor is safe.

With a list of four edges, the caption is "Edge information" today and becomes "Edge information (4 edges)". With a list of three nodes, "Node information" becomes "Node information (3 nodes)". For a single edge the edges pointer is null, so the caption stays "Edge information". A list holding exactly one object also keeps the plain caption, because a count of one tells the user nothing and "1 edges" would read badly. An empty edge list gets no suffix either.

A test should pin down the caption for a single edge, for a list of one and for a list of several, for nodes as well as edges where the case exists. Any code that finds these sheets by their exact caption would notice the suffix on a multiple selection, so that still has to be checked. The pages, their order and what they write are not affected.

@@ -2,6 +2,7 @@
 // A sheet's follow-up (node list, repair, scales, modified mark) runs only
 // when it ended with OK or one of its pages wrote into the model.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis/platecomp.h"
@@ -53,6 +54,16 @@
 private:
     std::vector<std::unique_ptr<CPrPageBC>> m_pages;
 };
+
+// The caption of a sheet. Over a list of several objects it also tells how
+// many there are, since the pages write to all of them; kind is their plural.
+std::string SheetCaption(const char* caption, const CObList* list, const char* kind)
+{
+    std::string text = caption;
+    if (list && list->GetCount() > 1)
+        text += " (" + std::to_string(list->GetCount()) + " " + kind + ")";
+    return text;
+}
 
 } // namespace
 
@@ -156,7 +167,7 @@
     load.m_pEdge = edge;
     load.m_pEdgeList = edges;
     load.m_iElemType = comp->GetElementType();
-    CPropertySheet sheet("Edge information");
+    CPropertySheet sheet(SheetCaption("Edge information", edges, "edges").c_str());
     conditions.AddTo(sheet);
     // The load page is added after the condition pages, and only when the document type allows it.
     if (HasEdgeLoadPage())
@@ -205,7 +216,7 @@
         return 0;
     ConditionPageSet conditions(*this);
     conditions.Each([list](CPrPageBC& page) { page.m_pNodeList = list; });
-    CPropertySheet sheet("Node information");
+    CPropertySheet sheet(SheetCaption("Node information", list, "nodes").c_str());
     conditions.AddTo(sheet);
     const bool ok = sheet.DoModal() == IDOK;
     if (conditions.Applied()) {
